The fuzz target checks the statement bound, but that bound is so generous that ordinary inputs rarely reach it, so refusing an oversized record is hardly exercised. Records read without a stylesheet should also be tried against a bound their statements just exceed.

Today the target makes one pass: if the read succeeds and `Statements()` gives a value, it aborts when that value is longer than `limit`. The limit comes from `StatementLimit`, which is 2^20 plus 16 bytes per record byte. A typical fuzz input is far smaller than that, so the comparison is nearly always trivially false, and the code in `UserInsertBuilder` that gives up on a record probably runs only for the few inputs that multiply their output. An off-by-one error there, or a result cut short instead of refused, could go unnoticed for a long time.

The actual size of the statements is the most useful bound to derive from an input, because it puts the limit right at the edge. I therefore build the same record again with `statements->size() - 1`. The contract of `Statements()` is nullopt past the limit, and a failed read is an equally valid refusal, so the only wrong outcome is a successful read followed by any value at all. That is stricter than repeating the size comparison, since it also catches truncated text that happens to fit. Lowering the limit of the first pass instead would lose the check against the real `StatementLimit`, and I want to keep that one.

Take a 100-byte record whose statements come to 120 bytes. The limit is 1050176, so the present check passes and the run ends. With the second pass, the builder gets a bound of 119: a failed read or nullopt is fine, while either the full 120 bytes or some shorter text aborts. If the statements are empty there is nothing to exceed, and subtracting one from a size of 0 would wrap around to a huge bound, so that case returns early, as does a missing result.

I leave stylesheet inputs out of the second pass. XSLT has functions such as `generate-id()` whose result may differ between two runs, so a shorter second result would not prove a fault there. A direct read of the same text with the same definitions should be repeatable. The second builder has to use the same device, serial, database type and record id as the first, because a different dialect could change the escaping and with it the size. The comment at the top also needs to mention the second pass, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // the definitions, a zero byte, the record and, when one follows another
 // zero byte, a stylesheet the record goes through. Definitions are lines
 // "name" (a column) or "name:child,child,..." (a group element), any
-// bytes, any number, repeated or not.
+// bytes, any number, repeated or not. A record that gives statements
+// without a stylesheet is built a second time under a bound one byte below
+// their size, which must give none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,5 +93,17 @@
   if (!read) return 0;
   const std::optional<std::string> statements = builder.Statements();
   if (statements && statements->size() > limit) std::abort();
+  // Under a bound one byte too small the same record gives nothing, not
+  // even a part. A stylesheet's result may differ from run to run, so only
+  // a record read directly is held to that.
+  if (!statements || statements->empty() || sheet_at != std::string::npos) {
+    return 0;
+  }
+  quillmore::UserInsertBuilder tight(
+      std::span<const _tagUSERTABLEINFO>(defs.top.data(), defs.top.size()), 1,
+      0x1A2B3C4D, 1 + static_cast<int>(size % 4), 7, statements->size() - 1);
+  if (quillmore::ReadRecord(record.c_str(), tight) && tight.Statements()) {
+    std::abort();
+  }
   return 0;
 }
